The paths dialog tests exercise the dialog's logic with the Western code page only, although the program also supports systems whose ANSI code page is UTF-8. A mistake in passing on or honouring the code page could therefore go unnoticed there and garble a user's saved names and level names.

Please cover UTF-8 as well: loading a saved row, saving or refusing a record, and telling apart names whose bytes differ when listing, saving and deleting. Also check that a configuration with accented texts loads back as typed after a Save, in both code pages.

The dialog's logic takes a `CodePage` in two functions, `showSaved` and `recordToSave`, and the tests pass `kWestern` to both. The program also declares `kUtf8`, for the Windows option that makes 65001 the ANSI code page. An implementation that ignored its parameter and always converted as Windows-1252 would satisfy the refusal loop as it stands, because that loop asks only for `kWestern`. That is the gap I want to close.

Between those two functions sit `SavedNameTable`, `planSave` and `planDelete`, which take no code page at all. They work on the file's own bytes, and a name is found exactly as it is written. This has a consequence worth pinning: "café" written under Western is `caf\xE9`, while the same word under UTF-8 is `caf\xC3\xA9`, so the two are different names to the table. A user who switches the system option can end up with both in one config.ini, and saving or deleting one must leave the other alone.

I define the two byte spellings once, as `kCafeWestern` and `kCafeUtf8` beside the other helpers, because the table, load, save and delete checks all need them. Repeating the escapes in each case would be easy to get wrong. Plain `const char*` constants fit both `record`, which takes strings, and `rows`, which takes a list of `const char*`.

For the table, a file with both spellings should give two rows after "(Current)", in file order, with `find` returning 1 for the Western bytes and 2 for the UTF-8 bytes. If someone later made the lookup treat the two spellings as one name, this check would fail.

For loading, I use a record whose level holds both an accent and a check mark, which Windows-1252 has no byte for. Read under `kUtf8`, the bytes `For\xC3\xAAt \xE2\x9C\x93` must appear in the box as "Forêt ✓", and the saved darkness "2.50" appears as "2.5". The same record read under `kWestern` must show its name as "cafÃ©", since each byte then stands for one character. That looks wrong to a person, but it is the correct reading of those bytes under that page, and it shows that the parameter really decides.

The opposite mismatch matters too. A Western file opened on a UTF-8 system contains `caf\xE9`, which is a malformed sequence there, and the conversion promises U+FFFD for such a sequence. I expect the name box to read "caf" followed by that one replacement character. I keep the broken byte at the end of the name on purpose: a malformed lead byte followed by ordinary letters would also test how decoding resumes, and that belongs to the conversion's own tests.

The refusal loop is the natural place for the save side, because it already puts each bad value into an otherwise valid set of entries. After the Western check I ask for the same entries under `kUtf8`. Where the Western refusal is `Unwritable`, UTF-8 can hold the character, so a `SavedRecord` must come back. For any other reason the refusal must be identical, because an unacceptable name or a line break does not depend on the page. Branching on `refusal.reason` spares me a second table of expectations that could drift from the first. The UTF-8 call has to come before the loop overwrites `settingName` with "(current)", otherwise a refused name would no longer be the thing under test.

For rewrites I start with a file that holds only the Western record. Saving the UTF-8 name must append a second record and select row 2, not replace the first. With both records present, saving the Western name again with level "x" must keep the UTF-8 record and move the Western one last. Deleting row 2 of the two-record file must leave just the Western record and select row 0. These checks reuse the `check` lambda of that test case, so the bytes, the rows and the selection are compared each time.

Finally, I want a case that joins the steps, since separate checks could each pass while two halves disagree on the encoding. It turns typed entries into a record, plans a Save behind an existing "Wake" record, and loads the last row back under the same page. With Western the row is `caf\xE9`, with UTF-8 it is `caf\xC3\xA9`, and in both runs the boxes must equal what was typed. I type the darkness as "1.5" and not "1.50", because loading shows a number as its number text and a trailing zero would not come back.

I considered running whole existing cases once per code page, but most of their data is plain ASCII, which has the same bytes in both pages, so the repetition would prove little. A few targeted checks say more. They describe behaviour that the program's interfaces already promise, so I expect them to hold without touching the program, and the existing Western checks keep their expectations.

@@ -37,6 +37,10 @@
     return std::get<DialogRefusal>(outcome);
 }
 
+// "café" as a file holds it in each of the two code pages.
+constexpr const char* kCafeWestern = "caf\xE9";
+constexpr const char* kCafeUtf8 = "caf\xC3\xA9";
+
 } // namespace
 
 TEST_CASE("the saved name table") {
@@ -53,6 +57,11 @@
     CHECK((holed.rows().size() == 30 && holed.find("N30") == -1));
     CHECK(holed.keeps("N30", std::nullopt));
     CHECK((SavedNameTable().rows() == rows({}) && !SavedNameTable().namesKnown()));
+
+    // Names are compared as bytes, so one word written in two code pages is two names.
+    const SavedNameTable mixed(record(kCafeWestern) + record(kCafeUtf8));
+    CHECK(mixed.rows() == rows({kCafeWestern, kCafeUtf8}));
+    CHECK((mixed.find(kCafeWestern) == 1 && mixed.find(kCafeUtf8) == 2));
 }
 
 TEST_CASE("loading a row into the boxes") {
@@ -71,6 +80,15 @@
 
     showCurrent(e, {U"D:\\BF", U"Level", U"EoD", 0.75, {false, true, true}});
     CHECK(e == DialogEntries{U"wake", U"D:\\BF", U"Level", U"EoD", U"0.75", {false, true, true}});
+
+    // The bytes are read in the code page given, whichever one they were written in.
+    const std::string utf8 = record(kCafeUtf8, "For\xC3\xAAt \xE2\x9C\x93", "101", "2.50");
+    showSaved(e, utf8, kCafeUtf8, kUtf8);
+    CHECK(e == DialogEntries{U"café", U"g", U"Forêt ✓", U"m", U"2.5", {true, false, true}});
+    showSaved(e, utf8, kCafeUtf8, kWestern);
+    CHECK(e.settingName == U"cafÃ©");
+    showSaved(e, record(kCafeWestern), kCafeWestern, kUtf8); // malformed as UTF-8
+    CHECK(e.settingName == U"caf\uFFFD");
 }
 
 TEST_CASE("what a Save writes, or why it writes nothing") {
@@ -91,6 +109,12 @@
         DialogEntries e = valid;
         e.*text = value;
         CHECK(refusalOf(recordToSave(e, kWestern)) == refusal);
+        // UTF-8 holds the characters Windows-1252 cannot; the other refusals stay the same.
+        const auto inUtf8 = recordToSave(e, kUtf8);
+        if (refusal.reason == R::Unwritable)
+            CHECK(std::holds_alternative<SavedRecord>(inUtf8));
+        else
+            CHECK(refusalOf(inUtf8) == refusal);
         e.settingName = U"(current)";
         CHECK(std::holds_alternative<SavedRecord>(recordToSave(e, kWestern)) ==
               (text == &DialogEntries::settingName));
@@ -127,6 +151,30 @@
     CHECK(rewrite(planSave(SavedNameTable(thirty), {"N30", "g", "x", "m", {}, "1"}, thirty))
               .configBytes == numbered(1, 29) + record("N30", "x"));
     CHECK(rewrite(planDelete(SavedNameTable(more), 1, more)).configBytes == numbered(2, 32));
+
+    // One word written in two code pages is two records: only the one whose bytes match is
+    // replaced or deleted.
+    const std::string western = record(kCafeWestern), utf8 = record(kCafeUtf8);
+    const std::string both = western + utf8;
+    check(rewrite(planSave(SavedNameTable(western), {kCafeUtf8, "g", "l", "m", {}, "1"}, western)),
+          both, {kCafeWestern, kCafeUtf8}, 2);
+    check(rewrite(planSave(SavedNameTable(both), {kCafeWestern, "g", "x", "m", {}, "1"}, both)),
+          utf8 + record(kCafeWestern, "x"), {kCafeUtf8, kCafeWestern}, 2);
+    check(rewrite(planDelete(SavedNameTable(both), 2, both)), western, {kCafeWestern}, 0);
+}
+
+TEST_CASE("a saved configuration loads back as typed in either code page") {
+    const DialogEntries typed{U"café", U"D:\\Jeux", U"Forêt", U"Mod", U"1.5", {true, false, true}};
+    const std::string before = record("Wake");
+    for (const auto& [codePage, cafe] :
+         {std::tuple{kWestern, kCafeWestern}, std::tuple{kUtf8, kCafeUtf8}}) {
+        const auto saved = std::get<SavedRecord>(recordToSave(typed, codePage));
+        const auto after = std::get<Rewrite>(planSave(SavedNameTable(before), saved, before));
+        CHECK(after.names.rows() == rows({"Wake", cafe}));
+        DialogEntries loaded;
+        showSaved(loaded, after.configBytes, after.names.rows().back(), codePage);
+        CHECK(loaded == typed);
+    }
 }
 
 TEST_CASE("what OK applies") {
